When the agent gets SIGTERM or SIGINT, it drops a feed or reload that is under way: the client gets no answer, and the work beside the loop can be cut off at any point. A stop should first give the changes requested before it a short, limited time to finish and be answered, then end as it does today, with a warning in the log if the time runs out. SIGHUP should start nothing once a stop is in progress, and an agent stopped before it is ready should not report itself ready. An agent whose supervisor is gone should still end without this wait.

I start with what a stop does now. handleSignals sets stopping for SIGTERM or SIGINT, and serve tests that flag after each frame_.loop.wait(). So the turn in which the signal is handled is the last turn of the loop. The comment above run describes the rest: the stop is announced, pending replies are flushed, and the notes for a warm restart are usually forgotten. If the worker is still busy at the end, the process leaves through frame_.end without destructors.

The weakness is that a change needs the loop to make progress. DocumentChanges prepares a change beside the loop, applies it on the loop in parts, settles it beside the loop and finally calls done on the loop. When the loop stops turning, none of the later steps happen. A client that sent a feed just before the stop never gets its reply, because the flush can only send answers that already exist. The client sees the connection end and cannot tell what became of its document.

There is a second effect on the kept document. The work beside the loop may be writing it at the very moment when run calls frame_.kept.forget(). If the write completes after the forget, a file remains that tells the next agent its predecessor was not stopped. Letting the work finish before the forget removes that overlap in the ordinary case, where a change takes far less than a second.

The loop therefore has to keep turning for a while after the stop, and I need a condition that ends it. worker.busy() alone is not enough, because the worker is idle while the parts of a document are being applied on the loop, and the wait would end in the middle of a change. Counting unanswered requests would miss a reload that came from SIGHUP, since no client waits for that one.

DocumentChanges already offers what I need. It takes one change after the other, and both prepare and settle may be absent. If finishChanges adds a change with neither, its done is called once everything queued earlier is over, and that callback only sets changesFinished_. This covers feeds, reloads and the first settling of a new agent without asking another class for an accessor. Changes requested after the stop are queued behind it and are not waited for.

The wait must be bounded, because a configuration file on a dead mount can block the worker for ever. I allow one second, as finishSeconds. An ordinary change should fit in that, and a stop that hits a blocked read is delayed by no more than about that much. When the second is over, the agent logs a warning and carries on with the end that exists today, including the _Exit while the worker is busy. In that rare case a write in progress can still overlap the forget, as it can now.

The loop needs to wake at the deadline even if nothing else happens. I move the body of serve into serveTurn, which takes the latest time at which the turn should end and arms timer_ with the smaller of that time and nextDue(). serve passes Kel::never, so min returns nextDue() unchanged and normal operation arms the timer as before. finishChanges passes its deadline, which is on the scale of timer_.now(), the same scale as the due times. std::min needs the algorithm header.

Take a feed that needs 0.2 seconds and a SIGTERM when timer_.now() is 100.0. Under the present lines, serve returns after that turn, the feed has no reply, and the worker is probably still busy, so the process ends through frame_.end. Under the new lines the deadline is 101.0. If the scheduler's next due time is 100.05, the first turn is armed for 100.05. At about 100.2 the feed's done replies to the client, the empty change follows and sets changesFinished_, and the wait is over well before 101.0.

Now take a reload whose read never returns, with the same SIGTERM at 100.0. Today the agent ends at once. With the change it serves turns until 101.0, where timer_.now() < deadline becomes false, and logs that it is stopping without waiting any longer. The worker is still busy then, so the socket is closed and the process ends with EXIT_SUCCESS, as it does now.

Signals need care during the extra second. SIGHUP calls reload unconditionally today, which would now start a new change in an agent that is going away, so I make it do nothing once stopping is set. A SIGHUP that is taken before the SIGTERM still counts, and its reload gets the same second as the others. SignalQueue yields signals in the order of their numbers, so when both are pending together the reload comes first.

I considered letting a second SIGTERM cut the wait short, and decided against it. A service manager may signal the whole group of processes while the supervisor probably passes the signal on as well, so two signals can arrive for one request to stop. The shortcut would then defeat the wait in exactly the normal case. With a limit of one second, an impatient operator loses little.

An orphaned agent is different. Its successor may already be starting and needs the socket path, which this process holds until it ends. The kept document is also meant to survive there, so nothing is gained by lingering. finishChanges returns at once when frame_.orphaned() is true, and it checks again before each turn in case the supervisor goes away during the wait. The warning is left out in that case, because running out of time is not the reason for the end.

The first settling needs one more condition. Its callback in announce calls reportStart and notify_.ready, and it can now run after the stop has been requested. Telling the service manager that the agent is ready would be misleading then, so both calls depend on stopping. The text and the check still go to service_, because a reload queued behind the first settling may run within the same second and should find them. An error from settling is still logged.

finishChanges belongs inside the existing try block in run, because it turns the same loop, and an exception there deserves the same KEL_FAILED. A test should send a feed and then SIGTERM, and expect the answer, exit status 0 and no kept document afterwards. Another should block a reload, send SIGTERM and expect the warning and an end within a few seconds. A third should stop the agent during its first settling and check that it never reports ready. An orphaned agent with a blocked reload should end without the warning.

@@ -3,9 +3,10 @@
  * worker. startConfig reads the configuration on the worker while the loop keeps serving signals.
  * Then an Agent builds the switch runtime, document changes, service, command server and beat on
  * that frame. It installs process-wide hooks for exit, abort, the syslog time, the ring-trace
- * clock and reload, and serves the loop until a signal sets stopping. The Agent's destructor
- * removes the hooks that point at it before the frame goes. An end that cannot wait for the worker
- * leaves through _Exit, so no destructor runs.
+ * clock and reload, and serves the loop until a signal sets stopping. Then the changes that were
+ * asked for before the stop get a limited time to finish, unless the supervisor is gone. The
+ * Agent's destructor removes the hooks that point at it before the frame goes. An end that cannot
+ * wait for the worker any longer leaves through _Exit, so no destructor runs.
  */
 #include "Host/Agent/Agent.h"
 
@@ -26,6 +27,7 @@
 #include "Platform/Logging/RingTrace.h"
 #include "Platform/Logging/Syslog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -51,13 +53,17 @@
 
     void handleSignals() {
         // Drains every queued signal, and stops when take() yields 0. SIGHUP runs whatever reload
-        // holds at that moment. Any other signal in the queue (SIGTERM or SIGINT) only sets
-        // stopping, which the waiting loops test after each wait.
+        // holds at that moment, but starts nothing once the agent is stopping: the stop waits for
+        // the changes that came before it, not for new ones.
+        //
+        // Any other signal in the queue (SIGTERM or SIGINT) only sets stopping, which the waiting
+        // loops test after each wait. A second one does not hurry the end: one request to stop may
+        // arrive twice, from the service manager and from the supervisor.
         while ( const int signal = signals.take() ) {
-            if ( signal == SIGHUP ) {
+            if ( signal != SIGHUP ) {
+                stopping = true;
+            } else if ( !stopping ) {
                 reload();
-            } else {
-                stopping = true;
             }
         }
     }
@@ -171,14 +177,18 @@
     Agent( const Agent & ) = delete;
     Agent & operator=( const Agent & ) = delete;
 
-    // After serve returns, the stop is announced and pending replies are flushed. A warm restart
-    // stays noted only when the supervisor is gone. Otherwise its notes are forgotten, but only
-    // while this agent still owns the socket path, so the state of another agent that took the
-    // path is left alone.
+    // After serve returns, the changes that were asked for before the stop get a limited time to
+    // finish. This comes first, so that their replies are among those that are flushed, and so that
+    // the document they keep is forgotten after it was written, not before.
+    //
+    // Then the stop is announced and pending replies are flushed. A warm restart stays noted only
+    // when the supervisor is gone. Otherwise its notes are forgotten, but only while this agent
+    // still owns the socket path, so the state of another agent that took the path is left alone.
     void run( ChipAccess & chip ) {
         runtime_.start( chip );
         try {
             serve();
+            finishChanges();
         } catch ( const std::exception & error ) {
             // It runs: to end as one that refused to start would keep it from coming back.
             KEL_FAILED( "no exception leaves the loop", error.what() );
@@ -192,8 +202,9 @@
             frame_.kept.forget();
         }
         log_.info( "stopped" );
-        // A change is still being prepared beside the loop. Returning would destroy what it uses,
-        // so the socket is closed by hand and the process ends here.
+        // Something is still being done beside the loop: it took longer than finishChanges waits,
+        // or the supervisor is gone and nothing was waited for. Returning would destroy what it
+        // uses, so the socket is closed by hand and the process ends here.
         if ( frame_.worker.busy() ) {
             socket_.close();
             frame_.end( EXIT_SUCCESS );
@@ -216,15 +227,43 @@
         return config_.document;
     }
 
-    // Each turn re-arms the timer for the scheduler's next due activity. The beat runs only while
-    // clients are connected or log lines are waiting. Then the loop waits once; a signal handled
-    // inside the wait sets stopping.
+    // Serves the loop until a signal, handled inside one of the turns, sets stopping.
     void serve() {
         announce();
         while ( !frame_.stopping ) {
-            timer_.dueIs( activityManager_.scheduler().nextDue() );
-            beat_.onIs( server_.clients() != 0 || log_.hasMore() );
-            frame_.loop.wait();
+            serveTurn( Kel::never );
+        }
+    }
+
+    // Each turn re-arms the timer for the scheduler's next due activity, or for `latest`, in
+    // seconds of the timer, when that comes first. The beat runs only while clients are connected
+    // or log lines are waiting. Then the loop waits once.
+    void serveTurn( F64 latest ) {
+        timer_.dueIs( std::min( activityManager_.scheduler().nextDue(), latest ) );
+        beat_.onIs( server_.clients() != 0 || log_.hasMore() );
+        frame_.loop.wait();
+    }
+
+    // Serves the loop a little longer, until the changes that were asked for before the stop are
+    // done and answered, or until finishSeconds have passed. The switch's timers and the clients
+    // are served meanwhile, but a change that is asked for now is not waited for.
+    void finishChanges() {
+        // Without its supervisor the agent makes room at once: the next one needs the socket path,
+        // and the kept document stays for it anyway.
+        if ( frame_.orphaned() ) {
+            return;
+        }
+        // Changes are made one after the other. So this one, which has nothing to prepare and
+        // nothing to settle, is done as soon as all those before it are.
+        changes_.add( { nullptr, nullptr, [this]( const std::string &, const std::string & ) {
+                           changesFinished_ = true;
+                       } } );
+        const F64 deadline = timer_.now() + finishSeconds;
+        while ( !changesFinished_ && !frame_.orphaned() && timer_.now() < deadline ) {
+            serveTurn( deadline );
+        }
+        if ( !changesFinished_ && !frame_.orphaned() ) {
+            log_.warning( "stopping without waiting any longer for the changes under way" );
         }
     }
 
@@ -257,10 +296,14 @@
                  if ( !trouble.empty() ) {
                      log_.error( trouble );
                  }
-                 // Start report and readiness follow the first applied document. Then the service
-                 // takes over the text and the check, and config_ is emptied.
-                 reportStart( log_, runtime_, *check, frame_.options );
-                 notify_.ready( programmedText( runtime_ ) );
+                 // Start report and readiness follow the first applied document, but an agent that
+                 // is stopping already does not call itself ready. Either way the service takes
+                 // over the text and the check, which a reload that is still waiting may need, and
+                 // config_ is emptied.
+                 if ( !frame_.stopping ) {
+                     reportStart( log_, runtime_, *check, frame_.options );
+                     notify_.ready( programmedText( runtime_ ) );
+                 }
                  service_.textIs( std::move( config_.text ) );
                  service_.checkIs( std::move( *check ) );
                  config_ = {};
@@ -299,6 +342,11 @@
     AgentFrame & frame_;
     const AgentLog & log_;
     static inline const Agent * aborting_ = nullptr; // for the hook that runs when it aborts
+
+    // How long a stop waits for changes. Enough for the usual ones, and short enough for whoever
+    // waits for the end when a file cannot be read or written.
+    static constexpr F64 finishSeconds = 1.0;
+    bool changesFinished_ = false; // those that were asked for before the stop
 
     AgentConfig config_; // until it is ready
     CommandSocket socket_;
